The rewarded-ad tests check when a reward runs, but not what a request hears when its ad does not pay. A caller that hides its view for the ad relies on that report to bring the view back, so a missing, repeated or wrong reason would go unnoticed. Please cover the three reasons: no ad ready, closed early, and failed to open. Also cover a request made while another request's ad is on screen: it should hear that no ad is ready, the first ad should stay up, and each request should end with its own reward.

The service has two ways to answer a request: it runs the reward, or it tells the request through `if_unpaid` why its ad went without paying. The `Caller` in these tests models only the first. It keeps `rewards`, `reward_thread` and `rewarded_at`, so it has nowhere to record a refusal.

This matters because a caller uses the refusal to restore a view it hid for the ad. If the service stopped reporting, or reported `ClosedEarly` where it should say `FailedToOpen`, the player would probably be left with a hidden panel or the wrong message. The checks around the affected requests would still hold, because they look at rewards, loads, the screen and the pending action.

The request made before anything has loaded shows the gap. Today the test hands over a plain `RewardAction` for `GiveA`, then checks that `loads_started()` is 2, that nothing is on screen and that the action is still pending. All three checks pass whether or not the requester is told anything. With the new lines, the same request leaves `caller().unpaid` holding exactly one entry, `Unpaid::NoAdReady`.

I want the record to live in `Caller`, next to the rewards, because the caller is the party being informed. It keeps the reasons in a vector rather than only the last one, since a repeated report is as much a fault as a missing one: a view would be restored twice, perhaps over something newer. Comparing the whole vector catches a wrong reason, a missing one and a duplicate in one check.

The thread needs recording too. The network delivers its events on its own worker thread, while `if_unpaid` promises to call back on the main thread. The reward side already has `reward_thread` for the same concern, so I mirror it with `unpaid_thread`. I compare it in the no-ad case and in the early-close case. The second is the more telling one, since that outcome starts with an event from the network.

For building such a request I prefer a small fixture helper, `noting`, over changing how every test makes its actions. It takes one of the caller's operations, just as `RewardAction` does, and attaches a listener that writes to the caller. Capturing the owner by reference is safe, because a `RewardAction` only calls its listener while its owner exists. Tests that have no interest in refusals keep their plain actions and stay as short as they are.

For the no-ad case I check after the following frame rather than straight after `ShowRewardedAd`. The report probably arrives inside the call itself, but the test has no need to pin that down. What a caller depends on is that it arrives promptly, once, with the right reason.

The early close gets a test of its own. The ad runs for 2.0 seconds, and I first check that `unpaid` is empty, because while the ad is up its outcome is still open. After the close and one more second, the vector must be `{Unpaid::ClosedEarly}` and `rewards` must be empty. The request is then shown again through `OnClickShowRewardedAd`, watched to its end and closed. At that point `rewards` is `{"A"}` and `unpaid` still has one entry, so a close after the end is not mistaken for an early one.

The failed open fits into the existing test that boots with `fail_to_open`. Its request becomes a listening one, and after the same 6.0 seconds `unpaid` must equal `{Unpaid::FailedToOpen}`. That long run is useful here: if the service tried the show again by itself, or reported the same failure twice, the vector would have more than one entry. The check on the log text that follows stays in place, because it covers what is written and not what the caller hears.

The overlapping request is the subtlest case. The first request's ad has been up for a second when the second request comes in. The service documents that such a request only becomes the pending one and that no load starts while an ad is on screen. So I expect the second request to hear `NoAdReady`, the screen to keep showing, and `loads_started()` to stay at 1. A careless change could replace the ad being watched, or give the second request the reward earned by the first.

To tell the two requests apart, the first has a listener that increments a local counter, while the second uses `noting`. If both wrote to the same vector, a refusal sent to the wrong one would look correct. After the first ad is watched and closed, `rewards` is `{"A"}`, the counter is 0 and an action is still pending. After the next ad is watched, `rewards` is `{"A", "B"}` and `unpaid` still has its single entry.

I leave out the ad that the service itself destroys in mid-video. The action waits again there, but the three documented reasons do not clearly say which one applies, and a test should not settle that by accident. Everything I check follows from the documented behaviour of the request and the service, so the service needs no change. The opening comment of the tests gains a sentence, since it sums up what they cover and now has to mention that a request can be told why its ad did not pay.

@@ -1,7 +1,7 @@
 // The rewarded-ad service in the whole game: it lives on the splash scene and survives loads,
 // keeps an ad loaded, and runs a caller's reward 0.15 s of real time after the player earned
 // it, never inside the network's callback and never on an owner that is gone (only the part
-// of the reward the player keeps runs then).
+// of the reward the player keeps runs then). A request whose ad does not pay can be told why.
 #include "ads/MediationManager.h"
 #include "content/scenes/scenes.h"
 #include "game_fixture.h"
@@ -12,12 +12,19 @@
 namespace {
 
 using axle::ads::AdNetwork;
+using Unpaid = RewardAction::Unpaid;
 
 // A caller of the service with a reward of its own, as the menu and the level are.
 struct Caller : axle::Behaviour {
   std::vector<std::string> rewards;
   std::thread::id reward_thread;
   double rewarded_at = -1.0;  // real time
+  std::vector<Unpaid> unpaid;  // why its requests went without paying, in order
+  std::thread::id unpaid_thread;
+  void went_unpaid(Unpaid why) {
+    unpaid.push_back(why);
+    unpaid_thread = std::this_thread::get_id();
+  }
   void GiveA() { reward("A"); }
   void GiveB() { reward("B"); }
   void reward(std::string what) {
@@ -61,6 +68,13 @@
     }
     return *caller_;
   }
+  /// A request for one of the caller's rewards that has the caller note why it went unpaid.
+  RewardAction noting(void (Caller::*operation)()) {
+    Caller& owner = caller();
+    RewardAction request(owner, operation);
+    request.if_unpaid([&owner](Unpaid why) { owner.went_unpaid(why); });
+    return request;
+  }
   MediationManager& service() { return *MediationManager::instance; }
   /// Index of the first kept log line equal to text at or after from; -1 when none.
   static int line_of(const std::string& text, int from = 0) {
@@ -110,9 +124,11 @@
 TEST_F(AdsService, AShowWithNoAdStartsALoadAndTheSecondPressIsTheOneRewarded) {
   boot();
   engine.run_frames(1);
-  service().ShowRewardedAd(RewardAction(caller(), &Caller::GiveA));  // nothing loaded yet
+  service().ShowRewardedAd(noting(&Caller::GiveA));  // nothing loaded yet
   EXPECT_EQ(network->loads_started(), 2u);
   engine.run_frames(1);
+  EXPECT_EQ(caller().unpaid, std::vector<Unpaid>{Unpaid::NoAdReady});
+  EXPECT_EQ(caller().unpaid_thread, std::this_thread::get_id());
   EXPECT_FALSE(network->screen().showing);
   EXPECT_TRUE(service().HasPendingAction());
 
@@ -172,6 +188,57 @@
   watch_to_end();
   engine.run_for(0.2);
   EXPECT_EQ(caller().rewards, std::vector<std::string>{"A"});
+}
+
+TEST_F(AdsService, ARequestIsToldOnceOfAnEarlyCloseAndNothingWhenItsAdPays) {
+  boot();
+  run_until_loaded();
+  service().ShowRewardedAd(noting(&Caller::GiveA));
+  engine.run_for(2.0);
+  EXPECT_TRUE(caller().unpaid.empty());  // the ad is still up: its outcome is open
+  network->close_ad();
+  engine.run_for(1.0);
+  EXPECT_EQ(caller().unpaid, std::vector<Unpaid>{Unpaid::ClosedEarly});
+  EXPECT_EQ(caller().unpaid_thread, std::this_thread::get_id());
+  EXPECT_TRUE(caller().rewards.empty());
+
+  run_until_loaded();
+  service().OnClickShowRewardedAd();  // the same request again, watched this time
+  engine.run_frames(1);
+  watch_to_end();
+  network->close_ad();
+  engine.run_for(0.3);
+  EXPECT_EQ(caller().rewards, std::vector<std::string>{"A"});
+  EXPECT_EQ(caller().unpaid.size(), 1u);  // a close after the end is no early one
+}
+
+TEST_F(AdsService, ARequestMadeWhileAnAdIsUpIsToldNoneIsReadyAndKeepsItsOwnReward) {
+  boot();
+  run_until_loaded();
+  int first_told = 0;
+  service().ShowRewardedAd(
+      RewardAction(caller(), &Caller::GiveA).if_unpaid([&](Unpaid) { ++first_told; }));
+  engine.run_for(1.0);
+  service().ShowRewardedAd(noting(&Caller::GiveB));
+  engine.run_frames(1);
+  EXPECT_EQ(caller().unpaid, std::vector<Unpaid>{Unpaid::NoAdReady});
+  EXPECT_TRUE(network->screen().showing);   // the first request's ad stays up
+  EXPECT_EQ(network->loads_started(), 1u);  // its close loads the next one
+
+  watch_to_end();
+  network->close_ad();
+  engine.run_for(0.3);
+  EXPECT_EQ(caller().rewards, std::vector<std::string>{"A"});
+  EXPECT_EQ(first_told, 0);
+  EXPECT_TRUE(service().HasPendingAction());
+
+  run_until_loaded();
+  service().OnClickShowRewardedAd();  // now the second request's turn
+  engine.run_frames(1);
+  watch_to_end();
+  engine.run_for(0.3);
+  EXPECT_EQ(caller().rewards, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(caller().unpaid.size(), 1u);
 }
 
 TEST_F(AdsService, SuccessRunsThePendingActionOnlyOnce) {
@@ -312,8 +379,9 @@
   boot({"ads.failure=fail_to_open"});
   run_until_loaded();
   const auto held = service()._rewardedAd();
-  service().ShowRewardedAd(RewardAction(caller(), &Caller::GiveA));
+  service().ShowRewardedAd(noting(&Caller::GiveA));
   engine.run_for(6.0);
+  EXPECT_EQ(caller().unpaid, std::vector<Unpaid>{Unpaid::FailedToOpen});
   EXPECT_EQ(
       count_of("Rewarded ad failed to open full screen content with error : "
                R"({"code":0,"domain":"axle.ads","message":"The ad could not open full screen content."})"),
